Two checks in the ImageFile and Clock tests accept wrong behaviour. The read wholly past the end verifies just one byte of the buffer, and the return to the system clock also passes with the fixed clock still installed. Both should fail when the behaviour breaks.

Both weaknesses come from state that earlier steps leave behind. After the short read, `buf[1]` is 6 and `buf[2]` and `buf[3]` are 0. The test then calls `f.readAt(100, buf, 4)` on the same buffer and looks only at `buf[0]`. A `readAt` that cleared just the first byte would leave 6 in `buf[1]` unnoticed. Adding checks on `buf[2]` and `buf[3]` alone would prove nothing, because they are already 0 before the call.

The clock test has the same flaw in another form. The last value given to `fixed` is `{2030, 1, 2, 3, 4, 5}`, and the checks after the block want a year of at least 2024 and a month from 1 to 12. If `~ScopedClock` failed to restore the previous clock, `platform::localTime()` would still return 2030 and month 1, and every one of those checks would pass. The comment says the system clock is back, but nothing there can tell it from the fixed one.

For the read, I use a separate array `past` filled with nines and check all four bytes. The header promises that the part beyond the end of the file is 0, so four zeros are what a correct `readAt` gives. If only the first byte were cleared, `past` would hold 0, 9, 9, 9 and three checks would fail. Refilling `buf` would work too, but a fresh array needs no further include. The read at offset -1 keeps its check on the returned count only, since the header does not spell out the buffer contents for a negative offset.

For the clock, I move the second fixed time to 1999. Inside the scope the test still shows that `set` takes effect, now by expecting 1999. After the scope, a clock left installed gives 1999, which fails the 2024 bound, while a correctly restored system clock passes as it does today. Requiring that the year differ from 2030 would also catch the fault, but it would fail on a correct program run during 2030. A year below the existing bound has no such expiry.

@@ -49,8 +49,14 @@
     EXPECT_EQ(buf[1], 6);
     EXPECT_EQ(buf[2], 0);
     EXPECT_EQ(buf[3], 0);
-    EXPECT_EQ(f.readAt(100, buf, 4), 0u);
-    EXPECT_EQ(buf[0], 0);
+    // A fresh buffer of nines: the zeros left in buf by the read above would hide bytes that
+    // readAt does not clear.
+    unsigned char past[4] = {9, 9, 9, 9};
+    EXPECT_EQ(f.readAt(100, past, 4), 0u);
+    EXPECT_EQ(past[0], 0);
+    EXPECT_EQ(past[1], 0);
+    EXPECT_EQ(past[2], 0);
+    EXPECT_EQ(past[3], 0);
     EXPECT_EQ(f.readAt(-1, buf, 4), 0u);
 
     const unsigned char w[4] = {0xA, 0xB, 0xC, 0xD};
@@ -100,11 +106,13 @@
         const platform::LocalTime t = platform::localTime();
         EXPECT_EQ(t.year, 2012);
         EXPECT_EQ(t.minute, 5);
-        fixed.set({2030, 1, 2, 3, 4, 5});
-        EXPECT_EQ(platform::localTime().year, 2030);
+        // A year below the bound checked after the block, so that a fixed clock left installed
+        // cannot pass for the system clock.
+        fixed.set({1999, 1, 2, 3, 4, 5});
+        EXPECT_EQ(platform::localTime().year, 1999);
     }
     const platform::LocalTime sys = platform::localTime();   // the system clock again
-    EXPECT_GE(sys.year, 2024);
+    EXPECT_GE(sys.year, 2024) << "the fixed clock must no longer be asked";
     EXPECT_GE(sys.month, 1);
     EXPECT_LE(sys.month, 12);
 }
